Port numbers should be recognised by the device they lead to, not by how its path is spelled. Today a device listed as /dev/ttyUSB0 gets no number when QEV_COMM7 is set to the bare name ttyUSB0, because that value is looked up in the working directory. A second device node for the same serial line gets no number either. Read a bare name in the environment as one under /dev, and treat two nodes with one device number as the same device, except pty slaves, whose numbers can repeat between mounts. What an operator may enter as a device must stay as it is.

The question behind portNumberFor is which port number, if any, reaches a given device. It gathers candidate numbers, sorts them, and asks for each one whether portDeviceName(n) and the device are the same. The port list attaches the result to every device it shows, so a missed match means that a device appears without the number that the operator has already configured for it.

The weak point is sameDevice. It accepts two equal strings, and otherwise compares the canonicalFilePath of both names. That resolves links, so a /dev/serial/by-id name matches its target. It remains a comparison of paths, though, and a path is only one way to reach a device. Two situations fall through.

The first is a bare name in the environment. Take QEV_COMM7 set to ttyUSB0 and a device given as /dev/ttyUSB0. Number 7 is a candidate, and portDeviceName(7) yields "ttyUSB0". The strings differ, and QFileInfo resolves the relative name against the working directory, where there is normally no such file. The canonical path is then empty and no number comes back. The same bare name is fine as an operator's entry, because serialDeviceForEntry puts /dev/ in front of it. Qt's serial port class also takes bare names in that sense, so such a setting probably opens correctly while the list fails to show its number.

The second is a second device node. A container setup or a hand-made node can give the same line another path that is not a link. Suppose /srv/line is a character device with major 4 and minor 66, which on Linux is the line usually called /dev/ttyS2. Its canonical path is /srv/line itself, so the path-based search has nothing that suggests port 3. Even if QEV_COMM3 names /dev/ttyS2 explicitly, the two canonical paths differ and sameDevice says no.

For the comparison itself I use stat instead of canonical paths. Stat follows links, so a link and its target give the same st_dev and st_ino, which keeps the by-id and simulator link cases working. It also exposes st_rdev, the device number, which identifies the line whichever node is used. Comparing st_rdev is only meaningful when both files are character devices, so I check S_ISCHR on both sides first. Nothing is opened for this, which matters because opening a device can have effects.

Pty slaves need an exception. Their numbers are handed out per devpts mount, so two mounts can both have a slave 0 that belongs to unrelated terminals. Equal device numbers therefore prove nothing for majors 136 to 143, and for those I accept only the same string or the same file. The simulator's line is a pty slave reached through a link, and a link to it still leads to the same inode, so it keeps matching.

A better comparison alone does not solve the /srv/line case, because a number has to be a candidate before it is compared. The device number supplies one: for major 4 and minors from 64 up, the port number is the minor minus 64 plus 1. Minor 66 gives 3. The existing check then asks whether portDeviceName(3) really leads there. If /dev/ttyS2 exists with the same device number, the answer becomes 3. If QEV_COMM3 points at some other device, the candidate is rejected as before, so an environment override still takes the number away.

I keep the existing search over the given path and its canonical form. It looks redundant once device numbers are consulted, but it also serves a /dev/ttyS name whose node does not exist at the moment, where stat has nothing to report. It further covers a driver that registers such a name under a different major. A number that turns up twice among the candidates does no harm, since the loop returns at the first match.

For the bare name, the tempting fix is to make portDeviceName return /dev/ttyUSB0. I decide against that, because its result is what gets opened when no explicit device is set, and a change there would reach beyond the question of numbering. Instead the name is completed only while comparing. With QEV_COMM7 set to ttyUSB0, the comparison becomes "/dev/ttyUSB0" against "/dev/ttyUSB0", which is equal as a string, so 7 is found even while the adapter is unplugged.

The raw value still has to be compared first. If a caller passes the bare "ttyUSB0" and the environment holds the same text, the present code matches through string equality, and completing only one side would lose that. So the loop tests name == device before it calls sameDevice on the completed path. I do not complete the device argument itself, because a bare name there is not documented as a device path, and widening that is a separate decision.

One result does change on purpose: a bare environment value no longer matches a file of that name in the working directory. That match depended on where the program happened to be started and did not agree with how an entry is read. A value containing a slash is used exactly as it stands, so relative paths such as ./line still resolve against the working directory.

The completion rule and the stat call already exist inside serialDeviceForEntry, so I share them instead of keeping two copies. The order of its checks has to preserve the present refusals: ".", ".." and any relative path with a slash yield an empty result, an absolute path is taken as given, and everything else goes under /dev. The character device test and isSerialLine then apply to the same file as now. An entry of ttyUSB0 still becomes /dev/ttyUSB0 when that is a serial line, and serial/by-id/x is still refused.

isSerialLine and the new candidate rule both depend on major 4 and minor 64, and the pty range is now needed in two places as well. I give the two numbers names and put the range in one predicate, so that the test for an acceptable serial line and the numbering cannot drift apart. The answers of isSerialLine do not change. All of this stays in the branch for systems other than Windows, where these device numbers apply.

A test can pin the bare name easily: set QEV_COMM7 to a name that does not exist under /dev, and expect 7 for the corresponding /dev path. It should also check that the bare text passed as the device still gives 7, and that a link and its target still share a number. Creating a second node needs privileges, so that test probably has to be skipped without them. Where it can run, it should cover the alias of a ttyS line both with and without an environment override for that number.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -54,14 +55,65 @@
     return trailingPortNumber(name, com);
 }
 #else
+// The terminal major has the virtual consoles first and the ttyS lines from
+// this minor up.
+constexpr unsigned int terminalMajor = 4;
+constexpr unsigned int firstSerialMinor = 64;
+
+bool isPtySlave(dev_t device)
+{
+    const unsigned int maj = major(device);
+    return maj >= 136 && maj <= 143;
+}
+
+// A bare name ("ttyUSB0") means the one in /dev; a name with a slash is a
+// path already.
+QString devicePath(const QString &name)
+{
+    if (name.contains(u'/'))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The status of the file a path leads to, links followed; none when there is
+// no such file.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The port number of a ttyS line going by its device number, whatever the
+// node is called.
+std::optional<int> ttySPortNumber(const QString &device)
+{
+    const auto status = fileStatus(device);
+    if (!status || !S_ISCHR(status->st_mode))
+        return std::nullopt;
+    const unsigned int min = minor(status->st_rdev);
+    if (major(status->st_rdev) != terminalMajor || min < firstSerialMinor)
+        return std::nullopt;
+    return static_cast<int>(min - firstSerialMinor) + 1;
+}
+
 // A link (a /dev/serial/by-id name, the simulator's link) and its target are
-// the same device.
+// the same device, and so are two nodes with one device number.
 bool sameDevice(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    const auto sa = fileStatus(a);
+    const auto sb = fileStatus(b);
+    if (!sa || !sb)
+        return false;
+    if (sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino)
+        return true;
+    // Each devpts mount numbers its pty slaves afresh, so for those an equal
+    // device number proves nothing.
+    return S_ISCHR(sa->st_mode) && S_ISCHR(sb->st_mode) && sa->st_rdev == sb->st_rdev
+        && !isPtySlave(sa->st_rdev);
 }
 #endif
 
@@ -81,6 +133,9 @@
         if (const auto n = trailingPortNumber(key, env))
             candidates << *n;
     }
+    // Another node of a ttyS line gives its number away only by what it is.
+    if (const auto n = ttySPortNumber(device))
+        candidates << *n;
     for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
         // /dev/ttyS<n-1>: the name's number is one below the port's.
         const QRegularExpressionMatch m = ttyS.match(path);
@@ -93,7 +148,8 @@
     // The environment may have taken a number away from its /dev/ttyS
     // device, so each candidate is asked where it really leads.
     for (const int n : candidates) {
-        if (sameDevice(portDeviceName(n), device))
+        const QString name = portDeviceName(n);
+        if (name == device || sameDevice(devicePath(name), device))
             return n;
     }
     return std::nullopt;
@@ -110,9 +166,9 @@
     const unsigned int min = minor(device);
     if (maj == 5)
         return false; // /dev/tty, /dev/console, /dev/ptmx
-    if (maj == 4)
-        return min >= 64; // ttyS*; below are the virtual consoles
-    if (maj >= 136 && maj <= 143)
+    if (maj == terminalMajor)
+        return min >= firstSerialMinor; // ttyS*; below are the virtual consoles
+    if (isPtySlave(device))
         return true; // pty slaves (the module simulator's line)
     const QString subsystem =
         QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(maj).arg(min))
@@ -129,19 +185,16 @@
 #ifdef Q_OS_WIN
     return comNumber(text) ? text.toUpper() : QString();
 #else
-    QString path;
-    if (text.startsWith(u'/')) {
-        path = text;
-    } else {
-        // A bare name only ever reaches into /dev itself.
-        if (text.contains(u'/') || text == QStringLiteral(".") || text == QStringLiteral(".."))
-            return {};
-        path = QStringLiteral("/dev/") + text;
-    }
+    // A bare name only ever reaches into /dev itself.
+    if (text == QStringLiteral(".") || text == QStringLiteral(".."))
+        return {};
+    if (text.contains(u'/') && !text.startsWith(u'/'))
+        return {};
+    const QString path = devicePath(text);
     // Only the file's kind is looked at; opening a device can have effects.
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return {};
-    return isSerialLine(st.st_rdev) ? path : QString();
-#endif
-}
+    const auto status = fileStatus(path);
+    if (!status || !S_ISCHR(status->st_mode))
+        return {};
+    return isSerialLine(status->st_rdev) ? path : QString();
+#endif
+}
